A zoom typed into the preview's zoom list is only understood in ASCII digits. With a Japanese input method active, the digits often arrive full-width: "１５０" is refused, and a mixed "1５0" is worse, because it silently becomes 50 percent. Full-width digits should count the same as ASCII ones, alone or mixed. A full-width sign or a leading ideographic space should also be read like its ASCII counterpart. The existing limit on typed characters should count a full-width character as one. Zooms typed in plain ASCII must keep giving exactly what they give today.

I start from what typedZoom does with its text. It takes the first kTypedZoomChars bytes with substr, passes them to formdesc::parseInteger, refuses any result of 0 or below, and clamps the rest between kMinZoom and kMaxZoom. The parser is documented to behave like the C library: leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. So only ASCII digits ever count.

The dialog passes the zoom list's current text through toStdString, so the function receives UTF-8. The list is editable and the program is used with Japanese text, since the label of the whole-page entry is Japanese. A user who has the input method switched on therefore easily ends up with full-width digits in that field. They look like digits to the user, but each one is a three-byte sequence that the parser treats as an "other character".

Two inputs show the damage. For "１５０" the parser meets a non-digit byte at once and returns 0, so typedZoom returns nothing and the request is lost. For "1５0" the parser reads the ASCII 1 and stops at the full-width 5. The value 1 is above 0, so it passes the refusal and is clamped up to 50. The user asks for 150 percent and gets 50 with no hint why, which is worse than a refusal.

The byte-wise substr is a second obstacle. The limit is 15, and the header describes it as a number of characters, but substr counts bytes. Five full-width digits already use up all 15 bytes. If I only converted the result of the existing substr, "００００００１５０" would be cut after its fifth zero and still be refused, although it has just nine characters. The conversion therefore has to come before the limit, or the two have to happen together.

I considered teaching parseInteger about full-width digits. That parser serves the values of form statements, and widening it would probably change what form files are allowed to contain. That is a different decision from being lenient about what a person types into a list. The leniency belongs in the preview rule, in front of the parser, and the parser stays as it is.

Converting the text in the dialog is another option, since Qt has normalisation for this. But the meaning of a typed zoom is already decided here, away from any window, where a plain unit test can reach it. Splitting the reading between the dialog and this function would leave half of the rule untested. So I keep the whole rule in typedZoom.

The conversion itself is small. The characters U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F in the same order, and in UTF-8 they all start with the bytes EF BC. Their last byte is the ASCII code plus 0x60, so the full-width zero, EF BC 90, gives 0x30. That one range covers the digits, both signs and the percent sign, and no table is needed. The ideographic space U+3000 lies outside the range and gets its own comparison.

I split the work into two helpers. readTypedChar looks at the start of the text and returns the ASCII counterpart together with the number of bytes it occupies, or 0 bytes when there is no counterpart. leadingAscii calls it repeatedly, at most maxChars times, and stops at the first character without a counterpart. Stopping there loses nothing, because the parser would end the number at such a character anyway.

With this in place, "１５０" becomes "150" before it is parsed and gives 150. The mixed "1５0" becomes "150" as well and no longer falls to 50. "００００００１５０" counts as nine characters, fits within the limit and also gives 150. A trailing full-width percent sign turns into an ordinary one, which ends the number just as "150%" does today.

Plain ASCII input must not shift. For such text readTypedChar returns each byte unchanged with a length of 1, so leadingAscii yields the same first 15 bytes that substr yields now. A text that starts with other Japanese characters, such as the whole-page label, produces an empty string. The parser gives 0 for that, and the typed zoom is refused as before.

Signs need a moment of thought. A full-width plus in front of 120 now reads as +120 and gives 120. A full-width minus in front of 50 parses to -50 and meets the existing refusal of values of 0 or below, so it still gives nothing. I extend the comment at that check to mention this case, because the check is what keeps a converted minus from being clamped up to 50.

Malformed bytes must not cause a read past the end. The text could stop after EF BC, so the third byte is only read once the size shows that it exists, and it is only accepted between 0x81 and 0xBF. Anything else counts as having no counterpart and ends the reading. leadingAscii also checks for an empty text before each call, because readTypedChar looks at the front character unconditionally.

The offset arithmetic is the part that is easiest to get wrong, so I make readTypedChar constexpr and pin the first and last digit, the signs, the space and the cut sequence with static_assert. The test table for typedZoom should still gain rows for "１５０", "1５0", a number behind an ideographic space, the nine-character case and a full-width minus that is refused. The file's opening comment should also say that the typed zoom is read as UTF-8. leadingAscii returns a std::string temporary, which lives until parseInteger has returned, so passing it as a string_view is safe.

@@ -2,15 +2,76 @@
  * Pure arithmetic for the preview window, with no state: list lookups, zoom limits, page
  * placement, scroll bars and navigation flags. Intermediate products are taken in long long, so
  * large zooms or extents do not overflow before the results are narrowed.
+ *
+ * The typed zoom is the one input that is read as text. It is taken as UTF-8, and its number may be
+ * written in full-width characters, as a Japanese input method leaves them.
  */
 #include "runtime/preview/PreviewRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formdesc/ValueParsers.h"
 
 namespace runtime::preview {
+
+namespace {
+
+// U+3000, the space of a Japanese input method.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// U+FF01..U+FF3F mirror ASCII 0x21..0x5F in the same order, digits and signs included. In UTF-8
+// they share these two bytes; the third one is the ASCII code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthFirst = 0x81;
+constexpr int kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+
+struct TypedChar {
+    char ascii = '\0';
+    std::size_t bytes = 0; // length in the text; 0: no ASCII counterpart
+};
+
+// The character at the start of a text that is not empty.
+constexpr TypedChar readTypedChar(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.front(), 1};
+    if (text.starts_with(kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    // A sequence cut short after the two leading bytes has no counterpart.
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+        const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast)
+            return {static_cast<char>(last - kFullWidthOffset), kFullWidthLead.size() + 1};
+    }
+    return {};
+}
+
+static_assert(readTypedChar("\xEF\xBC\x90").ascii == '0');
+static_assert(readTypedChar("\xEF\xBC\x99").ascii == '9');
+static_assert(readTypedChar("\xEF\xBC\x8B").ascii == '+');
+static_assert(readTypedChar("\xEF\xBC\x8D").ascii == '-');
+static_assert(readTypedChar("\xE3\x80\x80").ascii == ' ');
+static_assert(readTypedChar("\xEF\xBC").bytes == 0);
+
+// The start of the text in ASCII: at most maxChars characters, a full-width one counted once. It
+// ends before the first character without a counterpart, where a number would end as well.
+std::string leadingAscii(std::string_view text, int maxChars) {
+    std::string ascii;
+    for (int i = 0; i < maxChars && !text.empty(); ++i) {
+        const TypedChar typed = readTypedChar(text);
+        if (typed.bytes == 0)
+            break;
+        ascii += typed.ascii;
+        text.remove_prefix(typed.bytes);
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::optional<int> zoomListEntry(int zoom) {
     // Only the entries before the whole-page entry are searched, so zoom 0 never matches. For
@@ -33,8 +94,11 @@
 }
 
 std::optional<int> typedZoom(std::string_view text) {
-    const int value = formdesc::parseInteger(text.substr(0, kTypedZoomChars));
-    // Any parse result of 0 or below is refused rather than clamped up.
+    // The limit applies to characters, not bytes: a full-width digit takes three bytes but counts
+    // once, so full-width and ASCII digits can be mixed freely.
+    const int value = formdesc::parseInteger(leadingAscii(text, kTypedZoomChars));
+    // Any parse result of 0 or below is refused rather than clamped up. That includes a number
+    // behind a full-width minus.
     if (value <= 0)
         return std::nullopt;
     return std::clamp(value, kMinZoom, kMaxZoom);
